When a read fails because the server broke the reply syntax, `rejectedText()` should return what the server sent of that reply, as received and ending with the offending line. Today it is always empty, so a caller learns the reason from `error()` but cannot show the bytes behind it. It should stay empty when a read fails on a limit.

Calling `takeReply()` while a reply is still incomplete also removes the lines read so far, so a later code mismatch goes unnoticed. It should return an empty `Reply` then, and leave the unfinished reply intact.

The header promises that `rejectedText()` returns what the server sent of the reply whose syntax broke the read, ending with the line that broke it. The accessor returns `rejected_`, and the failure path never fills that member. Both syntax checks in `finishLine()` go straight to `fail()`, which stores the reason in `error_`, clears `line_` and resets `reply_`. Those two members are the only holders of the server's bytes, so by the time `read()` returns `Failed` the evidence is gone.

The header already declares a private `reject()` for this purpose, described as failing on the line just read while keeping what the server sent of its reply. It only needs a definition and its two callers. No declaration has to change, and `fail()` can keep its present job for failures that have no text to report.

The definition has to save the bytes before `fail()` drops them. At the moment of a syntax failure, `reply_.text` holds the accepted lines of the current reply, and `line_` holds the offending line with its line end. `finishLine()` appends `line_` to `reply_.text` only after both checks have passed, so the offending line is not in the text yet. Joining the two in that order therefore gives the received bytes with nothing missing and nothing doubled. I want a comment at that append, because moving it above the checks would silently duplicate the last line.

Take a server that sends "250-a\r\n" followed by "550 b\r\n". The first line sets the code to 250 and joins the reply. The second line parses as 550 and fails with "the lines of a reply carry different codes". Under the present code `rejectedText()` is then an empty string. With `reject()` it is "250-a\r\n550 b\r\n", and `error()` is the same text as before.

The other syntax failure is a line without a valid code. If the first thing the server sends is "hello\r\n", `reply_.text` is empty and `line_` holds the whole line, so the rejected text becomes "hello\r\n". If the same line arrives after "250-a\r\n", the accepted line comes first and "hello\r\n" follows it. An empty line is covered as well: for "\r\n" the content has no octets, the code check fails, and the rejected text is those two octets.

I could instead have `fail()` itself save the text in every case, but that would contradict the header. It says the text is empty when the read failed on a limit, and `fail()` has no way to tell a limit from a syntax error except by its message. Keeping two functions makes the distinction explicit at each call. A short comment in `fail()` should say that whatever it drops is lost unless `reject()` saved it first, since that order is what makes the feature work.

Memory stays within the reader's promise to hold at most one reply. `reject()` can move `reply_.text` into `rejected_` instead of copying it, and then append the one offending line. After that `fail()` clears `line_` and resets `reply_`, so the bytes live in one place only. The string views that `finishLine()` took into `line_` are not used after the return, so clearing `line_` there is as safe as it is now.

There is a second way to lose the text, and it is in `takeReply()`. It moves `reply_` out and resets it without looking at `complete_`, although the header describes its result as the reply completed by the last read that returned `Complete`. If a caller uses it after a read that returned `NeedMore`, it gets a partial reply and the reader forgets the lines it had accepted. With the same two lines as above and a `takeReply()` between them, `reply_.lines` is empty when "550 b\r\n" arrives. The code then becomes 550, and the reader reports a complete reply with the single line "b" instead of a failure.

A rejected text that is missing its first lines would break the same promise, so I want `takeReply()` to return an empty `Reply` unless `complete_` is set, and to leave `reply_` alone in that case. In the example, the call in the middle then returns code 0 with no lines, the second line fails on the differing codes, and the rejected text has both lines. The alternative of handing out a copy of the partial reply would still present something unfinished as a reply.

Proper use of `takeReply()` is unaffected. After a completed reply `complete_` is true, so the first call moves the reply out as it does now. A second call before the next read still finds the flag set and returns the reset `reply_`, which is empty, as today. After a failure the result is also empty, because `fail()` has already reset `reply_`. The existing tests take replies through this function, probably always after `Complete`, so I expect them to hold.

Tests should pin down the rejected text for a bad first line, for a bad line after an accepted one, and for differing codes, each with its exact line ends. One of them should split the offending line across two reads, because the text must not depend on how the bytes were chunked. Another should fail on a limit and expect an empty rejected text together with a non-empty `error()`. A last one should call `takeReply()` between two lines of a reply and check both the empty result and that the reply then finishes with all its lines.

@@ -66,6 +66,11 @@
 }
 
 Reply ReplyReader::takeReply() {
+    // A reply still being read stays here: its later lines are checked against its first, and
+    // all of them are needed should one be rejected.
+    if (!complete_) {
+        return Reply{};
+    }
     Reply reply = std::move(reply_);
     reply_ = Reply{};
     return reply;
@@ -73,10 +78,19 @@
 
 ReplyReader::Status ReplyReader::fail(std::string reason) {
     error_ = std::move(reason);
+    // What is dropped here is lost. reject() saves it in rejected_ first; a failure on a limit
+    // comes here directly and leaves rejected_ empty.
     line_.clear();
     line_.shrink_to_fit();
     reply_ = Reply{};
     return Status::Failed;
+}
+
+ReplyReader::Status ReplyReader::reject(std::string reason) {
+    // The lines accepted so far, then the one that broke the syntax, line end included.
+    rejected_ = std::move(reply_.text);
+    rejected_ += line_;
+    return fail(std::move(reason));
 }
 
 ReplyReader::Status ReplyReader::finishLine() {
@@ -89,16 +103,17 @@
                          isDigit(content[2]) &&
                          (content.size() == 3 || content[3] == ' ' || content[3] == '-');
     if (!hasCode) {
-        return fail("a reply line does not start with a three-digit code");
+        return reject("a reply line does not start with a three-digit code");
     }
     const int code = (content[0] - '0') * 100 + (content[1] - '0') * 10 + (content[2] - '0');
     if (reply_.lines.empty()) {
         reply_.code = code;
     } else if (code != reply_.code) {
-        return fail("the lines of a reply carry different codes");
+        return reject("the lines of a reply carry different codes");
     }
     const bool last = content.size() == 3 || content[3] == ' ';
     reply_.lines.emplace_back(content.size() > 4 ? content.substr(4) : std::string_view{});
+    // Only a line that passed the checks above joins the text; reject() adds one that did not.
     reply_.text += line_;
     line_.clear();
     if (last) {
